The demo scene draws a "Buy car" button, but pressing it has no effect, so the demo shows how the button looks and not what it is for. A click should bring another car into the blue car's lane, entering at the near end with clear distance to the cars already there. Bought cars should leave after three laps. With four bought cars on the road or waiting, the button should be disabled and read "Road full". Driving cars should also keep their distances when they wrap around, and their exhaust trails should not stretch back along the road.

The button along the bottom gets a `Button` component and a caption reading "Buy car", and nothing in those lines adds a listener to its `onClick`. A press can therefore tint the button, but it cannot change the scene. The event already exists for exactly this purpose, so what is missing is something that takes the order and puts a car on the road.

The only car that moves is the blue one. Its body, `Driver`, "Exhaust" child and trail settings are written out inside `BuildDemoScene`, so a second driving car would need a copy of that code. I move it into a helper, `DrivingCar`, which both the builder and the button's logic call. The creation order stays the same: the shape, then the `Driver`, then the exhaust object and its `TrailRenderer`. The blue car still starts at x 0.55, y 0.45 and z 2.

More than one car exposes a weakness in `Driver::Update`. When `p.z` exceeds `wrapAt`, it is set to exactly `-wrapAt` and the overshoot is lost. Take a car at 10.98 with a frame of 1/60 second: it moves about 0.067, reaches about 11.047, and is put at -11. With one car nobody can tell. With several cars, each loses a different amount at its own wrap, so the distances between them drift. On a slow frame of a third of a second a car moves about 1.33 units, so a single wrap can cost most of that distance.

I therefore subtract the length of the lap instead. The same car then lands at about -10.953, and two cars of equal speed keep their distance around the loop, apart from float rounding. This shifts the blue car slightly after its first wrap compared with today. That is a visible change of position, although a very small one at 60 frames a second, and it is what makes the spacing dependable.

The wrap has a second problem. A trail keeps world positions for a while, 0.6 game seconds for this exhaust, and the present `Update` moves the car without telling the trail. The points near z = 11 are then still alive when the next one is recorded near -11, so the trail would probably be drawn as a streak along the whole road. `TrailRenderer` has a `Clear`, so both kinds of jump, the wrap and a car entering the road, go through one private function, `JumpTo`, which sets z and clears the trail. It looks for the trail with inactive objects included, so it does not depend on the car being active at that moment.

For the orders I add a component, `CarDealer`, on the button's object. The click listener only counts the order, and the dealer decides in `LateUpdate` when the car enters. Creating the car directly in the click would be shorter, but two quick clicks would put two cars in the same place. Refusing a click whenever the entrance is blocked would avoid that, but it would feel like a button that sometimes fails. A waiting order keeps the click meaningful.

The entrance is at z = -11, and the far end of the road leads straight back to it. A car just short of 11 is therefore as much in the way as one just past -11. That makes the test simple: a car blocks the entrance when the absolute value of its z is greater than `wrapAt - gap`. With a gap of 2.4 the limit is 8.6. The cars are 1.6 long, so at least 0.8 stays free between two of them.

Waiting must not last for ever. Each car blocks the entrance for twice the gap, which is 4.8 units of travel. When the last permitted order waits, at most four others are on the road, namely the blue car and three bought ones. Together they block no more than 19.2 of the 22 units in a lap, so a free moment always comes. This is why I choose a capacity of four together with this gap, and the comment on `gap` records the sum for whoever changes either value.

Without a way out, the button would work four times and then stay dead. So a bought car drives three laps, about 16.5 game seconds at speed 4, and then leaves. `Driver` gets `lapsToDrive`, where 0 means driving for ever. That is the default, and the blue car keeps it. A finished car is switched off with `SetActive(false)`, and the next order takes it again before a new one is built. The number of car objects therefore stays bounded however long somebody keeps clicking.

The choice of `LateUpdate` matters for the departure. A car counts its lap in `Update`, in the same step that moves it back to the near end. If the dealer checked in `Update`, a car created after it would probably update later, and it could be drawn at the start of the road for one frame before vanishing. Checking after the updates closes that gap and also gives the entrance test this frame's positions.

The state is visible on the button itself. While four bought cars are on the road or waiting, `interactable` is false, so the button uses its existing disabled tint, and the caption reads "Road full". Once a car leaves, both go back. `Order` checks the capacity as well, because more than one click could arrive before the next `LateUpdate`. The text "Buy car" is needed by both the builder and the dealer, so it becomes one constant and the caption is right from the moment the scene is built.

As an example, suppose the button is clicked while the blue car is still near z = 2. Today the scene stays as it is. With the dealer, 2 is well inside the limit of 8.6, so a car enters at -11 in that frame, 13 units behind the blue one. A second click a frame later finds the first bought car at about -10.93 and has to wait. That car needs about 0.6 game seconds to reach -8.6, and then the second one enters with the full gap.

The dealer holds plain pointers to the cars and the caption. That is safe here as long as these objects live until the whole scene is torn down, and this code only switches cars off. The listener captures the dealer, which sits on the same object as the button that owns the event, so neither should outlive the other in use. I connect them in `BuildDemoScene`, where the blue car and the caption are at hand, so nothing depends on when `Awake` runs.

A test should raise `onClick` once, run a frame, and expect one object named "Bought car" with its z at -11. Raising it five times should give four cars in the end, with the circular distance between any two never below the gap, and a button that is not interactable while they are there. After three laps the cars should be inactive, the caption should read "Buy car" again, and a further order should reuse a car. For the wrap, a test should check that the overshoot is kept and that the trail has no points from before the jump.

@@ -1,4 +1,5 @@
-// The demo scene: a few lit shapes, a slowly turning box, a camera and a canvas of texts.
+// The demo scene: a few lit shapes, a slowly turning box, a camera and a canvas of texts with a
+// button that buys cars for the road.
 #include "app/demo_scene.h"
 
 #include "platform/engine.h"
@@ -15,9 +16,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace lt::app {
 namespace {
+
+// z where driving cars leave the road; they come in again at the near end, -kRoadEnd.
+constexpr float kRoadEnd = 11;
 
 // Turns its object about y at a constant rate (degrees per game second).
 class Spinner : public ComponentOf<Spinner> {
@@ -39,16 +44,37 @@
 // Drives its object along +z and wraps around at the end of the road (game time).
 class Driver : public ComponentOf<Driver> {
  public:
-  float speed = 4;    // world units per game second
-  float wrapAt = 11;  // z where the car reappears at -wrapAt
+  float speed = 4;          // world units per game second
+  float wrapAt = kRoadEnd;  // z where the car reappears at -wrapAt
+  int lapsToDrive = 0;      // laps until the car is finished; 0 drives for ever
   void Update() override {
     Vec3 p = transform().localPosition();
     p.z += speed * engine().time().deltaTime();
-    // Jumps to exactly -wrapAt and drops the overshoot: with the defaults a lap covers 22 units
-    // and takes about 5.5 game seconds.
-    if (p.z > wrapAt) p.z = -wrapAt;
     transform().SetLocalPosition(p);
-  }
+    // Carries the overshoot into the next lap, so that cars of one speed keep their distances at
+    // any frame rate. With the defaults a lap covers 22 units and takes 5.5 game seconds.
+    if (p.z > wrapAt) {
+      ++laps_;
+      JumpTo(p.z - 2 * wrapAt);
+    }
+  }
+  [[nodiscard]] bool finished() const { return lapsToDrive > 0 && laps_ >= lapsToDrive; }
+  // Starts over at the near end of the road with no laps driven.
+  void EnterRoad() {
+    laps_ = 0;
+    JumpTo(-wrapAt);
+  }
+
+ private:
+  // Empties the trail too: points from before the jump would draw a streak along the road.
+  void JumpTo(float z) {
+    Vec3 p = transform().localPosition();
+    p.z = z;
+    transform().SetLocalPosition(p);
+    if (auto* trail = gameObject().GetComponentInChildren<TrailRenderer>(true)) trail->Clear();
+  }
+
+  int laps_ = 0;
 };
 
 // Fills its Image over `period` game seconds, again and again.
@@ -75,7 +101,7 @@
 };
 
 // Creates an object without a parent and gives it a mesh and a material. The object is returned so
-// that callers can hang more on it, as the blue car and the crate do.
+// that callers can hang more on it, as the driving cars and the crate do.
 GameObject* Shape(Scene& scene, const char* name, MeshKind kind, Color color, Vec3 position, Vec3 scale,
                   Vec3 euler = {0, 0, 0}, bool emissive = false) {
   GameObject* g = scene.CreateObject(name);
@@ -84,6 +110,22 @@
   g->transform().SetLocalEulerAngles(euler);
   g->AddComponent<MeshRenderer>(kind, Material::Create(name, color, emissive));
   return g;
+}
+
+// A car that drives in the lane at x = 0.55, starting at `z`, with a trail behind its exhaust.
+Driver* DrivingCar(Scene& scene, const char* name, Color color, float z) {
+  GameObject* car = Shape(scene, name, MeshKind::Box, color, {0.55f, 0.45f, z}, {0.8f, 0.6f, 1.6f});
+  auto* driver = car->AddComponent<Driver>();
+  GameObject* exhaust = scene.CreateObject("Exhaust", car);
+  // The car's scale applies to this offset: 0.4 of its height 0.6 is 0.24 below the centre, and
+  // 0.5 of its length 1.6 is 0.8 behind it, at the rear end.
+  exhaust->transform().SetLocalPosition({0, -0.4f, -0.5f});
+  auto* trail = exhaust->AddComponent<TrailRenderer>();
+  trail->time = 0.6f;
+  trail->startWidth = 0.5f;
+  trail->color = {1, 1, 1, 0.8f};
+  trail->endColor = {1, 1, 1, 0};
+  return driver;
 }
 
 // A line of text across the top of the canvas, `fromTop` canvas units below the top edge.
@@ -122,6 +164,74 @@
   return label;
 }
 
+// Sells cars for the driving lane from the Button on its object. A bought car enters at the near
+// end as soon as there is a gap and leaves after its laps, which makes room for another order.
+class CarDealer : public ComponentOf<CarDealer> {
+ public:
+  static constexpr const char* kBuyCaption = "Buy car";
+
+  int capacity = 4;    // bought cars on the road or waiting to enter it
+  int lapsPerCar = 3;  // laps until a bought car leaves
+  // Smallest distance between the centres of two cars (world units). A car blocks the entrance for
+  // twice this distance, so the four that can be there before the last one block at most 19.2 of
+  // the 22 units of a lap, and a waiting order always gets its turn.
+  float gap = 2.4f;
+  Text* caption = nullptr;  // shows whether there is room
+
+  // A car that drives in the lane already; bought cars keep their distance from it.
+  void AddCar(Driver* car) { cars_.push_back(car); }
+
+  void Order() {
+    if (sold_ >= capacity) return;
+    ++sold_;
+    ++waiting_;
+  }
+
+  // Runs after the cars' Update, so a finished car is gone before it shows at the near end again.
+  void LateUpdate() override {
+    Driver* parked = nullptr;
+    bool entranceClear = true;
+    for (Driver* car : cars_) {
+      GameObject& object = car->gameObject();
+      if (object.activeSelf() && car->finished()) {
+        object.SetActive(false);
+        --sold_;
+      }
+      // Both ends of the road count, because the far end leads straight to the entrance.
+      if (!object.activeSelf())
+        parked = car;
+      else if (std::abs(car->transform().localPosition().z) > car->wrapAt - gap)
+        entranceClear = false;
+    }
+    if (waiting_ > 0 && entranceClear) {
+      --waiting_;
+      Send(parked);
+    }
+    const bool full = sold_ >= capacity;
+    if (auto* button = GetComponent<Button>()) button->interactable = !full;
+    if (caption) caption->text = full ? "Road full" : kBuyCaption;
+  }
+
+ private:
+  static constexpr Color kColors[] = {
+      {0.95f, 0.55f, 0.75f}, {0.30f, 0.78f, 0.74f}, {0.98f, 0.70f, 0.25f}, {0.62f, 0.45f, 0.88f}};
+
+  // Sends a car that left earlier back onto the road, or a new one when there is none.
+  void Send(Driver* car) {
+    if (!car) {
+      car = DrivingCar(scene(), "Bought car", kColors[cars_.size() % std::size(kColors)], -kRoadEnd);
+      car->lapsToDrive = lapsPerCar;
+      cars_.push_back(car);
+    }
+    car->gameObject().SetActive(true);
+    car->EnterRoad();
+  }
+
+  std::vector<Driver*> cars_;  // on the road or parked (inactive); they live as long as the scene
+  int sold_ = 0;               // bought cars on the road or waiting
+  int waiting_ = 0;            // orders whose car has not entered yet
+};
+
 }  // namespace
 
 void BuildDemoScene(Engine& engine) {
@@ -146,18 +256,7 @@
     Shape(scene, "Lane mark", MeshKind::Box, {0.96f, 0.96f, 0.92f}, {0, 0.05f, static_cast<float>(i) * 2},
           {0.12f, 0.02f, 0.8f});
   Shape(scene, "Red car", MeshKind::Box, {0.92f, 0.26f, 0.24f}, {-0.55f, 0.45f, -1.5f}, {0.8f, 0.6f, 1.6f});
-  GameObject* blue = Shape(scene, "Blue car", MeshKind::Box, {0.22f, 0.46f, 0.92f}, {0.55f, 0.45f, 2.0f},
-                           {0.8f, 0.6f, 1.6f});
-  blue->AddComponent<Driver>();
-  GameObject* exhaust = scene.CreateObject("Exhaust", blue);
-  // The car's scale applies to this offset: 0.4 of its height 0.6 is 0.24 below the centre, and
-  // 0.5 of its length 1.6 is 0.8 behind it, at the rear end.
-  exhaust->transform().SetLocalPosition({0, -0.4f, -0.5f});
-  auto* trail = exhaust->AddComponent<TrailRenderer>();
-  trail->time = 0.6f;
-  trail->startWidth = 0.5f;
-  trail->color = {1, 1, 1, 0.8f};
-  trail->endColor = {1, 1, 1, 0};
+  Driver* blue = DrivingCar(scene, "Blue car", {0.22f, 0.46f, 0.92f}, 2.0f);
   Shape(scene, "Yellow crate", MeshKind::Box, {0.98f, 0.80f, 0.22f}, {-3.2f, 0.6f, 1.0f}, {1.2f, 1.2f, 1.2f})
       ->AddComponent<Spinner>();
   Shape(scene, "Tower", MeshKind::Cylinder, {0.95f, 0.58f, 0.20f}, {3.2f, 1.0f, 1.5f}, {1.2f, 2.0f, 1.2f});
@@ -191,18 +290,23 @@
       ->gameObject()
       .AddComponent<FrameCounter>();
 
-  // A button and a progress bar along the bottom, to show the widgets as the game draws them.
+  // A button and a progress bar along the bottom, to show the widgets as the game draws them. The
+  // button works: each click orders a car for the blue car's lane.
   RectTransform* button =
       Panel(scene, canvasObject, "Buy button", {0.5f, 0}, {-300, 200}, {560, 200}, {0.98f, 0.62f, 0.16f, 1});
   button->gameObject().AddComponent<Button>();
   GameObject* caption = scene.CreateObject("Caption", &button->gameObject());
   caption->AddComponent<RectTransform>()->StretchToParent();
   auto* buy = caption->AddComponent<Text>();
-  buy->text = "Buy car";
+  buy->text = CarDealer::kBuyCaption;
   buy->fontSize = 72;
   buy->bold = true;
   // Lets a press on the caption reach the button's own Image beneath it.
   buy->raycastTarget = false;
+  auto* dealer = button->gameObject().AddComponent<CarDealer>();
+  dealer->caption = buy;
+  dealer->AddCar(blue);
+  button->gameObject().GetComponent<Button>()->onClick.AddListener([dealer] { dealer->Order(); });
   // Back and bar share one rectangle, so the order of creation matters: the bar comes second and
   // lies over the back.
   Panel(scene, canvasObject, "Progress back", {0.5f, 0}, {330, 200}, {520, 80}, {0, 0, 0, 0.35f});
